The code that drives a run from a replay or an input script writes the same rules out more than once. Splitting a line into seconds and input, reporting a bad line with its position, refusing an unreadable file and reading a replay header line each exist in two or more copies, and the small tolerance on run time is typed in four places. A correction to one copy can easily miss the others. Give each of these rules a single home, with accepted files, error texts, frame counts and recorded or injected input exactly as they are today.

The two sources of prepared input, replays and scripts, are read by separate functions that do much the same work. `NextReplayFrame` and the loop in `OpenInputScript` both look for the first space, take the text before it as a number, take the text after it as the input, and give the input to `InputFrame::FromLine`. Both then build an error from the path, the line number, a fixed column of 1, a short description and an optional detail. The shape of a line is one fact about these files, yet it is spelled out twice with slightly different expressions.

There is similar repetition around opening the files. `OpenReplay` and `OpenInputScript` each test the stream and log the same "cannot read the file" text. Inside `OpenReplay`, the scene line and the seed line go through the same sequence of `getline`, `istringstream` and a word followed by a value. That sequence needs two line variables and two word variables, and the words are only checked several lines later.

The third repetition is the tolerance of 1e-9 on run time. It appears in `NextScriptFrame`, in `Advance` and twice in `Run`, for the time limit and for the screenshot request. These places have to agree: if the screenshot test used a looser or tighter value than the limit test, the picture could be requested on the wrong frame or not at all. Nothing in the code ties the four literals together at present.

I want small helpers in the anonymous namespace of this source file. They need no access to `Runtime` members, so free functions that take a stream, a path or a line are enough, and the class declaration stays as it is. It also means that each helper can be read without knowing which of the two readers calls it.

The tempting larger step is one function that parses a whole timed line, including the number. I decide against it, because the two formats differ on purpose. A replay delta may be zero and is read with `strtof`, while a script step must be above zero, is read with `strtod` and refuses trailing characters through `*end`. Reading both as double and narrowing afterwards could round a delta differently from `strtof`, and a value too large for a float would no longer become infinity in a defined way. So `SplitTimedLine` only separates the two texts, and each reader keeps its own conversion and its own checks.

Two lines show where the common part ends. For the replay line "0.02x h=1", the present code splits off "0.02x", `strtof` stops at the x, and the frame is accepted with a delta of 0.02. With the shared split the two texts are the same, "0.02x" and "h=1", so the frame is still accepted. The same line in a script gives the same split, but `*end` is the x, so it is refused as a bad step both before and after. A line without any space, such as "0.02", gives an empty input text in both readers, as it does today.

The error text goes into `LogLineError`, which takes the path, the line number, the description and an optional detail. A bad input on line 7 of a replay still reads as the path followed by ":7:1: bad frame", with a colon and the parser's message when there is one. When the number itself is wrong, `FromLine` is not called because of the short circuit, so the detail stays empty and nothing is appended. The header error fits the same function with line 1 and no detail, which yields the present ":1:1: not a replay file".

For the header I use a small template, because the scene is read as a string and the seed as a `uint64_t`. `ReadHeaderLine` returns whether the expected word came first and says nothing about the value. That is deliberate: today a malformed seed is not refused, it simply becomes 0, and a refactor is not the place to tighten that. An empty scene is still refused by the explicit `scene.empty()` test. I store both results in variables before the condition, so both lines are consumed whatever the first result is, and `replayLine = 3` keeps its meaning.

`CheckReadable` takes the stream after it has been opened, rather than opening it itself. The script uses a local `std::ifstream` and the replay uses a member that is opened by a separate call, so checking is the part they really share. Accepting a `const std::istream&` is all the check needs.

The script loop also spends five statements on removing the comment and the blanks before it reaches the step. I move that into `StripStep`, which returns an empty string when nothing is left, so the loop becomes strip, skip if empty, split, as in the replay reader. The set of characters at the two ends differs today: spaces, tabs and carriage returns go at the front, but only spaces and carriage returns at the back. I keep that difference, so "0.5" followed by a tab is still refused, because `*end` is then the tab.

As an example, take the script line "  0.5 h=1  # move". The present statements cut it at the hash, drop the two leading spaces and then pop the trailing ones, leaving "0.5 h=1". `StripStep` takes the text before the hash and returns the part from the first character that is not blank to the last one, which is again "0.5 h=1". A line holding only "# note" has no text before the hash, so the helper returns an empty string and the loop continues. In `find_last_not_of` there is always a match once a start has been found, because the character at the start is itself neither a space nor a carriage return.

For time, `Reached(now, limit)` expresses the comparison that `NextScriptFrame` and `Run` make, and it takes its margin from the constant `TIME_TOLERANCE`. With a limit of 1 and a delta of 0.25, the frame starting at 0.75 asks whether 0.75 + 0.25 has reached 1, and the answer is yes, as before. The frame starting at 0.5 gives 0.75 against 1, so no picture is requested there. The `options.seconds >= 0` tests stay in front, since a negative value means that there is no limit.

`Advance` uses only the constant and keeps its own `while (time.unscaledTime < end)`. Writing the loop as a negated `Reached` would look neater, but the two forms are not equal for a NaN argument: the present comparison is false and ends the loop at once, whereas the negated one would be true forever. Sharing the number is what matters here, and the comment that mentions 1e-9 has to speak of the tolerance instead.

Tests should pin down what the readers must keep apart as well as what they share. Useful cases are a replay with a zero delta that is accepted and a script step of zero that is refused, the exact text of a bad line on a line other than the first, and a script with comments, blank lines and trailing spaces. A replay whose second line starts with a word other than "scene" should still be rejected at line 1. For timing, a limit that is a whole multiple of the frame step should give exactly that many frames, and a script step should hand over to the next one on the frame that starts at its end time.

@@ -54,6 +54,58 @@
 // the rest of the backlog is dropped so the game slows down instead of
 // freezing.
 constexpr int MAX_STEPS_PER_FRAME = 8;
+
+// Run time is a sum of many small deltas, so a time counts as reached slightly early. Without this
+// the rounding in the sum could cost one more frame.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+bool Reached(double now, double limit) { return now >= limit - TIME_TOLERANCE; }
+
+// Logs "PATH:LINE:1: WHAT" for a line of a replay or an input script, followed by ": DETAIL" when
+// there is a detail.
+void LogLineError(const std::string& path, int line, const std::string& what, const std::string& detail = "") {
+    Log::Error(path + ":" + std::to_string(line) + ":1: " + what + (detail.empty() ? "" : ": " + detail));
+}
+
+// For a file that has just been opened: logs an error and returns false if that failed.
+bool CheckReadable(const std::istream& in, const std::string& path) {
+    if (in) return true;
+    Log::Error(path + ": cannot read the file");
+    return false;
+}
+
+// Reads one replay header line, "WORD VALUE", and tells whether it begins with the expected word.
+// A missing or malformed value is not reported; the caller checks value where it matters.
+template <typename T>
+bool ReadHeaderLine(std::istream& in, const std::string& word, T& value) {
+    std::string line, found;
+    std::getline(in, line);
+    std::istringstream(line) >> found >> value;
+    return found == word;
+}
+
+// The two halves of "SECONDS INPUT", the shape shared by replay frames and script steps. The
+// seconds stay text, because the two formats convert and check them differently.
+struct TimedLine {
+    std::string seconds;
+    std::string input;
+};
+
+// Splits at the first space; without one the whole line is the seconds and the input is empty.
+TimedLine SplitTimedLine(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// A line of an input script without its comment and the blanks around the step; empty when the line
+// holds no step. A tab after the step is kept.
+std::string StripStep(const std::string& line) {
+    std::string step = line.substr(0, line.find('#'));
+    size_t start = step.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return "";
+    return step.substr(start, step.find_last_not_of(" \r") - start + 1);
+}
 
 std::string DefaultHome() {
     char* p = SDL_GetPrefPath("Blockfall", "Blockfall");
@@ -189,23 +241,16 @@
 // accepted.
 bool Runtime::OpenReplay() {
     replayIn.open(options.replayPath);
-    if (!replayIn) {
-        Log::Error(options.replayPath + ": cannot read the file");
-        return false;
-    }
-    std::string magic, line;
+    if (!CheckReadable(replayIn, options.replayPath)) return false;
+    std::string magic;
     std::getline(replayIn, magic);
-    std::string sceneWord, seedWord;
     std::string scene;
     uint64_t seed = 0;
-    std::getline(replayIn, line);
-    std::istringstream(line) >> sceneWord >> scene;
-    std::string seedLine;
-    std::getline(replayIn, seedLine);
-    std::istringstream(seedLine) >> seedWord >> seed;
+    bool sceneFound = ReadHeaderLine(replayIn, "scene", scene);
+    bool seedFound = ReadHeaderLine(replayIn, "seed", seed);
     replayLine = 3;
-    if (magic != REPLAY_MAGIC || sceneWord != "scene" || seedWord != "seed" || scene.empty()) {
-        Log::Error(options.replayPath + ":1:1: not a replay file");
+    if (magic != REPLAY_MAGIC || !sceneFound || !seedFound || scene.empty()) {
+        LogLineError(options.replayPath, 1, "not a replay file");
         return false;
     }
     options.scene = scene;
@@ -221,17 +266,15 @@
     while (std::getline(replayIn, line)) {
         ++replayLine;
         if (line.empty()) continue;
-        size_t space = line.find(' ');
-        std::string dtText = line.substr(0, space);
+        const auto [dtText, frameText] = SplitTimedLine(line);
         char* end = nullptr;
         dt = std::strtof(dtText.c_str(), &end);
         InputFrame frame;
         std::string error;
         // Rejects a line that does not begin with a number. Writing the test as !(dt >= 0) also
         // catches NaN, which dt < 0 would let through.
-        if (end == dtText.c_str() || !(dt >= 0) ||
-            !InputFrame::FromLine(space == std::string::npos ? "" : line.substr(space + 1), frame, error)) {
-            Log::Error(options.replayPath + ":" + std::to_string(replayLine) + ":1: bad frame" + (error.empty() ? "" : ": " + error));
+        if (end == dtText.c_str() || !(dt >= 0) || !InputFrame::FromLine(frameText, frame, error)) {
+            LogLineError(options.replayPath, replayLine, "bad frame", error);
             replayFailed = true;
             return false;
         }
@@ -247,31 +290,23 @@
 // With --record it writes a replay a person would have produced by playing.
 bool Runtime::OpenInputScript() {
     std::ifstream in(options.inputScriptPath);
-    if (!in) {
-        Log::Error(options.inputScriptPath + ": cannot read the file");
-        return false;
-    }
+    if (!CheckReadable(in, options.inputScriptPath)) return false;
     std::string line;
     int lineNo = 0;
     double at = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos) continue;
-        line = line.substr(start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        size_t space = line.find(' ');
+        line = StripStep(line);
+        if (line.empty()) continue;
+        const auto [secondsText, frameText] = SplitTimedLine(line);
         char* end = nullptr;
-        std::string secondsText = line.substr(0, space);
         double seconds = std::strtod(secondsText.c_str(), &end);
-        std::string frameText = space == std::string::npos ? "" : line.substr(space + 1);
         InputFrame frame;
         std::string error;
         // Checking *end refuses trailing characters, as in "1x", and !(seconds > 0) refuses zero,
         // negative values and NaN.
         if (end == secondsText.c_str() || *end || !(seconds > 0) || !InputFrame::FromLine(frameText, frame, error)) {
-            Log::Error(options.inputScriptPath + ":" + std::to_string(lineNo) + ":1: bad step" + (error.empty() ? "" : ": " + error));
+            LogLineError(options.inputScriptPath, lineNo, "bad step", error);
             return false;
         }
         at += seconds;
@@ -287,7 +322,7 @@
 // delta. With a first step ending at 0.5 and frames of 0.25, the frames starting at 0 and 0.25 use
 // it and the one starting at 0.5 uses the next. A long frame may pass several steps at once.
 bool Runtime::NextScriptFrame() {
-    while (scriptStep < script.size() && time.unscaledTime >= script[scriptStep].until - 1e-9) ++scriptStep;
+    while (scriptStep < script.size() && Reached(time.unscaledTime, script[scriptStep].until)) ++scriptStep;
     if (scriptStep >= script.size()) return false;
     InputFrame frame;
     std::string error;
@@ -405,10 +440,10 @@
 }
 
 // Runs whole frames of frameStep, so it may overshoot: 0.05 seconds at a step of 0.02 takes three
-// frames. The 1e-9 keeps rounding in the summed time from adding one more. frameStep must be above
-// zero for the loop to end.
+// frames. The tolerance keeps rounding in the summed time from adding one more. frameStep must be
+// above zero for the loop to end.
 void Runtime::Advance(double seconds) {
-    double end = time.unscaledTime + seconds - 1e-9;
+    double end = time.unscaledTime + seconds - TIME_TOLERANCE;
     while (time.unscaledTime < end) {
         input->BeginFrame();
         Frame(options.frameStep);
@@ -421,7 +456,7 @@
     bool replaying = replayIn.is_open();
     while (!app.quitRequested) {
         // A negative seconds option means no time limit.
-        if (options.seconds >= 0 && time.unscaledTime >= options.seconds - 1e-9) break;
+        if (options.seconds >= 0 && Reached(time.unscaledTime, options.seconds)) break;
         input->BeginFrame();
         float dt = options.frameStep;
         if (replaying) {
@@ -442,7 +477,7 @@
         // The picture is taken while Frame draws, so it must be requested beforehand, on the frame
         // that will reach the limit: with a limit of 1 and dt 0.25, that is the frame starting at
         // 0.75.
-        if (!options.screenshotPath.empty() && options.seconds >= 0 && time.unscaledTime + dt >= options.seconds - 1e-9)
+        if (!options.screenshotPath.empty() && options.seconds >= 0 && Reached(time.unscaledTime + dt, options.seconds))
             renderer->Screenshot(options.screenshotPath);
         Frame(dt);
         // The limiter applies only with vsync off. At 60 frames per second the budget is about
